The background exclusion tests start from an interval set whose switches are all off. An exclusion that never switches off the intervals below the threshold would therefore still pass, although a set that a person has already used can have them on. The placement test and the listener test should fail when a dark interval that was on beforehand stays on, and still check that bright intervals come on.

Both tests get their set from `setCount`, which leaves each interval off. `placeBoundary` has two duties for the switches: intervals whose lower end is at or above the threshold go on, and the others go off. From an all-off start, only the first duty can fail a check. The zeros in `c.on`, and the final expectation that the code for 40 gives 0 in the lookup, are already true before the call.

Take the threshold 4000 with the expected switches 0, 0, 0, 0, 1. Suppose `placeBoundary` only switched on the last interval and left the rest alone. Under the present lines the set goes from five zeros to exactly the expected value, and the check passes. If the set starts with all five on, the same faulty function leaves five ones and the comparison fails. Starting only from all on would just move the blind spot, because the expected 1 would then be there beforehand. So I run each case from both starts, with a fresh set each time, and assert the starting switches so that the precondition is certain. The failure text names the start, because the threshold alone no longer identifies the run.

The listener test has the same weakness in its lookup checks, but repeating its whole body for two starts is unnecessary. With five even intervals over 0 to 1000, the value 40 lies in interval 0 and 800 lies well above it. Switching on only interval 0 gives each probed code the opposite of its wanted state: the code 163, for value 40, starts on, and the code 3276, for value 800, starts off. One call to `excludeBackground` then has to change both. If it left the old switches alone, the dark code would stay non-zero and the last check would catch it. I also expect `isOn(0)` to be false at the end, so that the switch itself is checked as well as the table built from it.

One detail matters here. `setSwitch` does not rebuild the table; the table and the listeners follow at the next change of a limit. To assert the starting lookup I therefore call `changeShifter(-1)`, which rebuilds it. That call also tells the listeners, so it has to come before `addListener`. Otherwise `calls.seen` would hold an entry made while the handlers were live, and the loop that expects every earlier change to be held off would fail for a reason of the test's own making.

The checks on the boundary number, its value and the order of listener calls keep their expectations, since the starting switches play no part in choosing the boundary. I name the two code indices once, because they are now read both before and after the exclusion. The program itself needs no change: the declared contract of `placeBoundary` already says that the other intervals are switched off, and the tests now hold it to that.

@@ -82,10 +82,16 @@
         {4000, 3, {0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        ko::TIntervals set = fourBoundaries();
-        EXPECT_EQ(placeBoundary(set, c.threshold), c.boundary);
-        EXPECT_NEAR(set.getBoundary(c.boundary), c.threshold, 1e-9);
-        EXPECT_EQ(set.switches(), c.on) << c.threshold;
+        // from all off and from all on: the placing sets every switch, so what
+        // stands afterwards must not come from what stood before
+        for (const bool before : {false, true}) {
+            ko::TIntervals set = fourBoundaries();
+            for (int32_t i = 0; i < set.count(); ++i) set.setSwitch(i, before);
+            ASSERT_EQ(set.switches(), std::vector<uint8_t>(5, uint8_t(before)));
+            EXPECT_EQ(placeBoundary(set, c.threshold), c.boundary);
+            EXPECT_NEAR(set.getBoundary(c.boundary), c.threshold, 1e-9);
+            EXPECT_EQ(set.switches(), c.on) << c.threshold << (before ? " from all on" : " from all off");
+        }
     }
 }
 
@@ -100,6 +106,14 @@
     set.setCount(5, 4096);
     set.value0 = 0;
     set.value1 = 1000;
+    // the dark code starts on and the bright one off, each the opposite of
+    // what is wanted; the table is rebuilt before anyone listens
+    const size_t dark = 4095 * 40 / 1000;
+    const size_t bright = 4095 * 800 / 1000;
+    set.setSwitch(0, true);
+    set.changeShifter(-1);
+    ASSERT_NE(set.lookup()[dark], 0);
+    ASSERT_EQ(set.lookup()[bright], 0);
     Calls calls;
     set.addListener(&Calls::record, &calls);
     const TBackgroundResult r = excludeBackground(set, frame, TBackgroundSettings{});
@@ -112,9 +126,10 @@
     EXPECT_FALSE(calls.seen.back().second);
     EXPECT_EQ(calls.seen.back().first, r.boundary);
     for (size_t i = 0; i + 1 < calls.seen.size(); ++i) EXPECT_TRUE(calls.seen[i].second);
-    // bright codes are on in the lookup, dark ones are not
-    EXPECT_NE(set.lookup()[4095 * 800 / 1000], 0);
-    EXPECT_EQ(set.lookup()[4095 * 40 / 1000], 0);
+    // both have changed in the lookup: the bright code is on, the dark one off
+    EXPECT_NE(set.lookup()[bright], 0);
+    EXPECT_EQ(set.lookup()[dark], 0);
+    EXPECT_FALSE(set.isOn(0));
 }
 
 TEST(BackgroundExclusion, EmptyFrameAndFlatFrameLeaveTheHandlersAlive) {
